When the reader is handed ownership of the file's buffer, a bottom-up uncompressed BMP can reuse it for its pixels, but a top-down one is refused that and needs a second buffer. Top-down pictures should reuse it too, so large ones are held once, with identical pixels.

`asStored` decides whether the file's own buffer may become the picture's pixels. It requires that `file` owns `data`, that there is no compression, and that `h.topDown` is false. The last condition shuts out a top-down picture whose row bytes are otherwise exactly what `Adopt` takes: 24-bit pixels without a grey request, for instance. Such a picture has to be decoded into a separate allocation while the file's buffer is still alive. For 8000 x 8000 pixels at 24 bits, each copy is 192,000,000 bytes, so the peak is about twice what it needs to be. The 32-bit program has only a 2 GB address space, so this matters there.

The row order is the only obstacle, and it can be settled inside the buffer. I keep the forward `memmove` loop in `Adopt` as it is, because its safety rests on moving rows in file order to places no later than their own. Once the rows are packed, a top-down picture has its rows swapped in pairs, from the two ends inwards, with `std::swap_ranges`. Writing each row straight to its mirrored place would overwrite rows that have not been moved yet, and a row-by-row copy elsewhere would bring back the allocation I want to avoid.

Take a 24-bit top-down picture 2 pixels wide and 3 rows high, with file rows A, B, C. Its stride is 8 and `rowBytes` is 6. Today `asStored` is false and `Adopt` is not called. With the change, the rows are packed at offsets 0, 6 and 12 as A, B, C, then A and C change places, which gives C, B, A: bottom-up, as the coder expects. The middle row of an odd height stays put, and a single row needs no swap. A bottom-up picture skips the swapping entirely.

A caller that passes `file` will notice that it is empty after a successful read of such a top-down picture, as it already is for a bottom-up one. The size check still comes first, so a refused picture leaves the buffer untouched. The declaration's comment mentions only bottom-up rows for this reuse and should be widened separately. A test should read the same top-down file with and without `file`, compare the pixels for odd and even heights and for a width that needs fill bytes, and check that the buffer was taken.

@@ -181,7 +181,9 @@
 
 // The file's buffer as the picture's pixels: its rows moved to its front,
 // their fill bytes dropped. Each row goes to a place no later than its own,
-// and the rows go in order, so no row is overwritten before it is moved.
+// and the rows go in order, so no row is overwritten before it is moved. The
+// rows of a top-down picture then change places in pairs, the first with the
+// last and so on inwards, which leaves them bottom-up with no second buffer.
 ReadResult Adopt(const BitmapHeader& h, int64_t stride, int components, const ReadRequest& request,
                  std::unique_ptr<uint8_t[]>* file, DecodedImage* image) {
     if (ReadResult sized = CheckImageSize(h.width, h.height, components, request); !sized.ok) return sized;
@@ -189,6 +191,12 @@
     uint8_t* buffer = file->get();
     for (int64_t r = 0; r < h.height; ++r) {
         std::memmove(buffer + static_cast<size_t>(r) * rowBytes, buffer + h.pixelOffset + r * stride, rowBytes);
+    }
+    if (h.topDown) {
+        for (int64_t low = 0, high = h.height - 1; low < high; ++low, --high) {
+            uint8_t* row = buffer + static_cast<size_t>(low) * rowBytes;
+            std::swap_ranges(row, row + rowBytes, buffer + static_cast<size_t>(high) * rowBytes);
+        }
     }
     image->pixels = std::move(*file);
     image->width = static_cast<int32_t>(h.width);
@@ -222,7 +230,9 @@
     }
     const uint8_t* pixels = data + h.pixelOffset;
 
-    const bool asStored = file != nullptr && file->get() == data && h.compression == kCompressionNone && !h.topDown;
+    // Whether the file's buffer may become the picture's, its rows in either
+    // order: Adopt leaves them bottom-up.
+    const bool asStored = file != nullptr && file->get() == data && h.compression == kCompressionNone;
     if (asStored && h.bits == 24 && !request.grayscale) return Adopt(h, stride, 3, request, file, image);
     if (h.bits <= 8) {
         const PaletteMap map = MakePaletteMap(ReadPalette(data, h), h.bits, request);
